The code behind `ProgramEnding` is harder to follow than it needs to be. The wrapper that notices when the user answers a question is split into two classes that reach into each other through a raw pointer. The rule for whether an unattended run is still going is written out twice. The comment above `_force` promises a return value that the function never gives. Please untangle this so that each rule has one place and the comments are right. How a program ends, which dialogs appear and the exit status must stay as they are.

The weakest part is `AnsweredDialogs`. It is a `DialogBackend` that passes requests to the dialogs in use before it and calls `_onAnswer` after every answered message. Its nested `Scope` installs it and takes it out again. The job is small, but the state is spread over two objects that know each other's insides.

The cause is who owns what. `Scope` creates an `AnsweredDialogs`, keeps a raw pointer to it, gives the owning pointer to `install`, and then writes the returned backend into the private `_former` of an object it no longer owns. The destructor goes the same way back: it pulls `_former` out through `_dialogs` and installs it. A reader has to work out that `_dialogs` still points to a live object at that moment, and nothing in `Scope` itself guarantees that.

The constructor of `AnsweredDialogs` is public as well, because `std::make_unique` needs it, so the class can be created without its `Scope`. Such an object would have no former backend and would silently fall back to `_boxes`. Nobody should do that, but the present structure does not prevent it.

I turn the ownership around. The object that lives on the stack in `_ask` becomes the main class, `AnswerWatch`. It owns the callback, the former backend and the GTK boxes for the null case. The installed backend becomes a private nested class, `Relay`, which holds only a reference to the watch. The constructor installs the relay and stores what `install` returns in its own member, and the destructor installs that member again. The raw pointer goes away, and a relay cannot be created without a watch.

An obvious alternative is to ask `DialogBackend::get()` for the current backend before installing and to keep a plain reference to it. I decide against it. `install` returns the former backend as an owning pointer, so somebody has to hold that pointer anyway. When GTK's boxes are in use by default, it probably depends on the implementation of `get()` whether such a reference stays valid after the installation. Keeping `_former` and `_boxes` avoids that question and preserves the present fallback.

The null case deserves care. `install` takes null to mean GTK's boxes, so the former backend may well be null. In that case `_former` is null today, `_get()` returns `_boxes`, and the destructor installs null again. With the new class `_getFormer()` makes the same choice between `*_former` and `_boxes`, and the destructor moves the same null back. If a test has installed a scripted backend, `_former` points to it, `showMessage` goes to the script, and the script is in use again when the scope ends.

The order inside `showMessage` must not change. First the former backend returns its answer, then the callback runs, then the answer is passed on. In `_ask` the callback disconnects `_patience`, so a user who has answered one question gets as long as needed for what follows. `chooseFile` forwards without calling the callback, before and after. `DialogBackend` also has `showWaiting` and `hasUser` with base implementations. The present wrapper overrides neither of them, and the relay does not either, because forwarding them would change behaviour and belongs to a separate decision.

Exceptions behave as they do now. If `requestClose` throws, the inner block in `_ask` is left, the destructor of the watch runs, and the former backend is back in use before the exception goes any further. I declare the watch without `const`, because the relay calls its non-const `_getFormer()` through a reference, and a const object used in that way would only mislead. The block around it stays, so that the watch ends before `_stage` and `isClosing()` are examined.

The lifetimes hold as long as installations are nested. The relay lives while it is installed, and the watch takes it out in its own destructor, so the reference cannot outlive the watch. If some other code replaced the backend in the middle and kept the relay, that reference would dangle. Today, if such code discarded the wrapper instead, the raw pointer in `Scope` would dangle. Neither form supports installations that are not nested, so I do not regard this as a loss.

The second point is the test `_unattended && !_unattended->isDone()`. It stands in `_request`, where it decides whether `terminate()` is called instead of asking, and again in `_endWithoutDisplay`, where it decides whether the run supplies the exit status. Both ask the same question: does the window still belong to the unattended run? I give it one name, `isAtWork`, in the anonymous namespace. It takes the pointer, because null is a regular value here: the constructor accepts it when there is no unattended run.

The values show that nothing moves. For a null pointer the old expression is false, and so is `isAtWork(nullptr)`, so `_request` goes on to ask the user and `_endWithoutDisplay` keeps `Stopped`, which is 4. For a run whose `isDone()` is false, both forms are true, so `terminate()` is called in the first place and the run's own status is used in the second. For a run that is done, both are false again.

The third point is `_force`. Its comment says that it returns true as long as it has not been carried out, yet both of its return statements give false. The sentence describes `_closeWithoutQuestions`, which returns true while a dialog is open and false once it has closed the presenter. I move the sentence there and state for `_force` that it is always false. Its return type has to stay `bool`, since it is connected as a time-out and is declared that way in the header. The check of `_stage` and the assignment after it become one `std::exchange`; `<utility>` is already included.

With `_stage` at `Asked`, the exchange yields `Asked` and stores `Forced`, so the function goes on to disconnect `_patience` and set the alarm, as today. With `_stage` at `Forced`, it yields `Forced`, stores the same value again and returns false before the alarm is set anew. That second case matters, because a third request for the end must not extend the ten seconds that the alarm allows.

Since no behaviour is meant to change, tests should pin what must survive, and they have to go through `ProgramEnding`, because the helpers stay internal. With a scripted backend installed, a request followed by a declining answer should leave the script in use and the program open, and a later request should ask again. A null unattended run and one that is done should both lead to the question, while one that is not done should be terminated. I leave the two calls of `dismissAll` alone, because removing the first would delay the closing of the dialogs by the 20 milliseconds of the timer.

@@ -32,44 +32,49 @@
 /// A disk that does not answer must not keep the question from the user.
 constexpr auto copyTime = 1s;
 
-/// The dialogs in use until now, and a word of each answer.
-class AnsweredDialogs : public Kes::DialogBackend {
+/// Whether the window still belongs to an unattended run; null: there is none.
+bool isAtWork(const UnattendedRun* unattended)
+{
+    return unattended && !unattended->isDone();
+}
+
+/// For its life the function is called after each answer to a message. The user sees the dialogs that were in
+/// use before.
+class AnswerWatch {
 public:
-    /// For its life they are the ones in use.
-    class Scope {
+    explicit AnswerWatch(std::function<void()> onAnswer) : _onAnswer(std::move(onAnswer))
+    {
+        _former = Kes::DialogBackend::install(std::make_unique<Relay>(*this));
+    }
+    ~AnswerWatch() { Kes::DialogBackend::install(std::move(_former)); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+private:
+    /// The backend in use meanwhile; all that it needs belongs to the watch.
+    class Relay : public Kes::DialogBackend {
     public:
-        explicit Scope(const std::function<void()>& onAnswer)
+        explicit Relay(AnswerWatch& watch) : _watch(watch) {}
+
+        Kes::DialogResult showMessage(const Kes::MessageRequest& request) override
         {
-            auto dialogs = std::make_unique<AnsweredDialogs>(onAnswer);
-            _dialogs = dialogs.get();
-            _dialogs->_former = install(std::move(dialogs));
+            const auto answer = _watch._getFormer().showMessage(request);
+            _watch._onAnswer();
+            return answer;
         }
-        ~Scope()
+        std::string chooseFile(const Kes::FileRequest& request) override
         {
-            auto former = std::move(_dialogs->_former);
-            install(std::move(former));
+            return _watch._getFormer().chooseFile(request);
         }
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
 
     private:
-        AnsweredDialogs* _dialogs;
+        AnswerWatch& _watch;
     };
 
-    explicit AnsweredDialogs(std::function<void()> onAnswer) : _onAnswer(std::move(onAnswer)) {}
-
-    Kes::DialogResult showMessage(const Kes::MessageRequest& request) override
-    {
-        const auto answer = _get().showMessage(request);
-        _onAnswer();
-        return answer;
-    }
-    std::string chooseFile(const Kes::FileRequest& request) override { return _get().chooseFile(request); }
-
-private:
-    Kes::DialogBackend& _get() { return _former ? *_former : _boxes; }
+    Kes::DialogBackend& _getFormer() { return _former ? *_former : _boxes; }
 
     const std::function<void()> _onAnswer;
+    /// Null: GTK's boxes.
     std::unique_ptr<Kes::DialogBackend> _former;
     Kes::GtkDialogs _boxes;
 };
@@ -98,7 +103,7 @@
     _stage = Stage::Asked;
     _model.switchOffAtOnce();
     _presenter.writeRecoveryCopy(copyTime);
-    if (_unattended && !_unattended->isDone()) {
+    if (isAtWork(_unattended)) {
         _unattended->terminate();
         return;
     }
@@ -112,7 +117,7 @@
 {
     {
         // Somebody is there: what follows, such as choosing a file, may take its time.
-        const AnsweredDialogs::Scope dialogs([this] { _patience.disconnect(); });
+        AnswerWatch watch([this] { _patience.disconnect(); });
         _presenter.requestClose();
     }
     if (_stage != Stage::Asked || _presenter.isClosing())
@@ -122,12 +127,11 @@
     _stage = Stage::NotAsked;
 }
 
-/// True, as a time-out, as long as it has not been carried out.
+/// Always false: as a time-out it is not repeated.
 bool ProgramEnding::_force()
 {
-    if (_stage == Stage::Forced)
+    if (std::exchange(_stage, Stage::Forced) == Stage::Forced)
         return false;
-    _stage = Stage::Forced;
     _patience.disconnect();
     // Whatever holds up the main loop from here on.
     alarm(patience);
@@ -136,7 +140,8 @@
     return false;
 }
 
-/// From the main loop itself: the functions that have shown a dialog have to return before.
+/// From the main loop itself: the functions that have shown a dialog have to return before. True, as a
+/// time-out, as long as it has not been carried out.
 bool ProgramEnding::_closeWithoutQuestions()
 {
     if (Kes::OpenDialogs::any()) {
@@ -171,7 +176,7 @@
         KesLog::Log::writeError("The connection to the display has been lost.");
         _switchOffAndWait();
         _presenter.writeRecoveryCopy(copyTime);
-        if (_unattended && !_unattended->isDone())
+        if (isAtWork(_unattended))
             status = _unattended->endWithoutDisplay();
     } catch (...) {
     }
